Copying a score drawing offers SVG, HTML and a picture, but not EMF, although drawings can already be saved as EMF files. Programs that accept EMF should be able to paste that vector form too. Copying must still work when the EMF form cannot be produced.

ToMimeData puts three forms of a drawing into one QMimeData: the SVG document under image/svg+xml, the HTML form, and the bitmap from ToImage. A program that reads EMF but not SVG is therefore left with the bitmap, which does not scale cleanly. The score editor's export already calls both SaveToEmf and CopyToClipboard, so the EMF form exists in the program and is only missing from the copied data.

SaveToEmf needs a file name, while QMimeData needs bytes. I write the file into a QTemporaryDir and read it back with a QFile, which reuses the existing export and leaves no file behind, because the folder is removed when the helper returns. A QTemporaryFile looks simpler, but it keeps its own handle open, and the EMF writer renames a finished file over the target name. That handle could then still refer to the old, empty file, and on Windows the rename could fail. I use image/emf, the registered media type. It does not replace the native Windows metafile format, so which programs accept it there still has to be checked.

The extra form must not make copying less reliable. If the folder cannot be made, SaveToEmf throws EFileError, or the file cannot be opened, the helper returns an empty QByteArray and image/emf is left out. Other exceptions still propagate, since they would point to a fault in the drawing itself. I add EMF after the other three forms, so a receiver that takes the first form it understands keeps its present choice. The comment that speaks of three forms has to change as well.

For a 200 by 100 drawing with one line, hasFormat("image/emf") is false today and becomes true, with the bytes of the EMF file as data. If the temporary folder is not writable, the same drawing still gives the SVG, HTML and picture forms. A test should check that data("image/emf") is not empty and carries the EMF signature, the four characters " EMF" at offset 40, and that the three older forms are still present.

@@ -15,8 +15,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <sstream>
 
@@ -61,6 +63,22 @@
     ~TDepth() { --d; }
 };
 
+// The drawing as the bytes of an EMF file, empty when the file cannot be made. The export needs a
+// file name, so it writes into a folder of its own that is removed on return.
+QByteArray EmfBytes(const TMetafile& metafile)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    QFile file(dir.filePath(QStringLiteral("drawing.emf")));
+    try {
+        metafile.SaveToEmf(file.fileName());
+    } catch (const EFileError&) {
+        return {};
+    }
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TRecordingCanvas::TRecordingCanvas(uint8_t kind, bool fixedMetrics, bool keepLog)
@@ -366,12 +384,16 @@
     TQorDC ref(nullptr, 96);
     TSVG_Canvas svg(&ref);
     PlayOn(svg);
-    // One drawing in three forms, so that the receiving program can choose. The object has no
+    // One drawing in several forms, so that the receiving program can choose. The object has no
     // parent and belongs to the caller.
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/svg+xml"), svg.WriteDocument(FWidth, FHeight));
     mime->setHtml(QString::fromUtf8(svg.WriteToBytes(FWidth, FHeight)));
     mime->setImageData(ToImage());
+    // Left out when it cannot be made: the other forms are still worth copying.
+    const QByteArray emf = EmfBytes(*this);
+    if (!emf.isEmpty())
+        mime->setData(QStringLiteral("image/emf"), emf);
     return mime;
 }
 
